The fingerprint test works its definition out by hand on one small folder whose largest file has five bytes. Parts of the documented definition therefore go unchecked: the path order itself, names that differ in letter case only, letters outside ASCII, sizes that need more than one byte, and files on another file system. For many folders at once, neither the worker count nor which of two missing folders gets reported is checked. Please cover these, plus changed permissions, a plain rename and bytes moved between neighbouring files, because other tools may rely on the same definition.

The present hand-worked check builds the expected byte string from six parts and compares its SHA-256 with `itemFingerprint`. It is the strongest kind of check here, because the expected value comes from the definition and not from the code under test. Its weakness is the input. The longest content is "hello", five bytes, so of the eight size bytes that `part` writes, only the first one is ever non-zero.

Large files do occur in the test of many folders, where file number `i` has `i` times 100'000 bytes. There, however, `prints[i]` is compared with `itemFingerprint(folders[i])`, so both sides come from the same program. If the size were cut to one byte, both sides would be wrong in the same way and the check would still pass.

A concrete input shows the gap. A file of 197121 bytes is 3 times 65536 plus 2 times 256 plus 1, so its size field must start with the bytes 1, 2, 3 and then hold zeros. The present hand-worked check has no such input: "hello" gives 5 followed by seven zeros. With the new case, a program that kept only the low byte would hash 1 followed by seven zeros, and the digests would differ. The companion file of 256 bytes has a low byte of 0, which catches the same mistake from the other side.

The large content is not one repeated character. It counts modulo 251, so blocks read in the wrong order or read twice would very probably change the digest. The number 251 is prime and does not divide the usual power-of-two block sizes, so consecutive blocks do not look alike.

The order deserves its own test, because `fingerprintOrder` is a public function with a stated rule: compare as ASCII capitals, and by bytes where the capitals are equal. A list of paths in the expected order, checked for every pair of positions, states this compactly. The result must be true exactly when the first position is smaller, which also covers a path against itself and the reverse of each pair. A sort that merely happens to give the right result for one input would not prove as much.

The list is chosen so that nearby wrong rules fail. "APPLE", "Apple" and "apple" are equal as capitals and need the tie rule. "apple.txt", "apple/Core" and "apple2" follow the byte values of the dot, the slash and the digit. "[x" and "_x" come after "Zed", which holds for capitals but would be reversed if letters were compared in lower case.

The function alone does not prove that a folder is listed in that order, so names that differ in letter case only also need real files. The interesting input is a folder with "Sub/b" and "sub/a" side by side. Ordered by whole paths, "sub/a" comes first, because SUB/A is before SUB/B. A walk that finished the folder "Sub" before entering "sub" would give the opposite order. The same item also holds the three spellings of "apple", each with different content, so a swap among them changes the digest even though all three contribute the path APPLE.

Such names cannot normally stand side by side on Windows, so that test is limited to Linux with `PITKIT_LINUX_ONLY`. The list of pairs for `fingerprintOrder` needs no files, so the tie rule remains checked on both systems.

Letters outside ASCII are a separate trap. The definition speaks of ASCII capitals, so the bytes of a lower-case e with an acute accent must stay as they are while "tude" becomes TUDE. The present names are pure ASCII, so an implementation that used the locale's capitals would go unnoticed. I write the two spellings into separate folders, which works on Windows too, and compare each with its own expected digest. Both files hold the same content, so only the name distinguishes them.

The hand computation is now needed in several tests. Repeating a chain of `part` calls inside `sha256Hex` each time would be noisy, so a small helper takes the files as pairs of path and bytes and returns the digest. The caller still writes the paths in capitals and in order. I do not want the helper to sort or capitalise, because it would then repeat the logic it is meant to check. The existing six-file check moves to the helper with the same values and loses nothing.

Three cases fit the existing table. Changing the permissions of "apple" to 0600 must leave the fingerprint alone, since the definition does not mention modes. Renaming "b" to "c" must change it: the file keeps its place between "apple" and "sub.txt", so only the path it contributes differs. Moving the "o" of "hello" to the start of "b" must change it as well. The contents joined together are the same before and after, and only the division between the two files moves.

Files on another file system are left out by the definition, and a tmpfs mounted inside the item shows it. This cannot go into the table, because the mount must still be in place when the fingerprint is taken, whereas anything local to the `change` function ends when that function returns. Mounting needs root, so the test skips with the mount's own reason when it fails. I also take the fingerprint of the mounted folder itself, which proves that the file is there and that "another" is measured from the item's folder.

For many folders, the result should not depend on the number of workers. Four of the folders are enough for that, with 1 worker, with 0 for the automatic number, and with 16, which is more than there are folders. Using four keeps the amount of data small, since they hold 0 to 300'000 bytes. The expected values are the first four of the results already obtained with two workers.

The header promises that the first folder's error in the given order is raised, but one missing folder cannot show which error wins. I put "also gone" directly after "gone", so that two workers probably meet both at about the same time. The expected message still names "gone". The second name sorts before the first alphabetically, so choosing the error by name would fail. I leave progress and cancellation alone, because they are a separate matter from the definition and from these promises.

@@ -1,11 +1,12 @@
-// The fingerprint of an item's folder: its definition worked out by hand on a small folder, and
-// what changes it and what does not.
+// The fingerprint of an item's folder: the order of its paths, its definition worked out by hand
+// on small folders, what changes it and what does not, and many folders at once.
 #include "inventory/ItemFingerprint.h"
 
 #include "platform/Posix.h"
 
 #include <functional>
 #include <iostream>
+#include <utility>
 #include <gtest/gtest.h>
 
 #include "platform/Sha256.h"
@@ -38,18 +39,69 @@
   return upperPath + std::string(1, '\0') + size + bytes;
 }
 
+// The fingerprint the definition gives for files listed in its order: path in capitals, bytes.
+std::string byDefinition(const std::vector<std::pair<std::string, std::string>>& files) {
+  std::string bytes;
+  for (const auto& [upperPath, content] : files) bytes += part(upperPath, content);
+  return sha256Hex(bytes);
+}
+
+// Each path comes before all those after it: as capitals, and by bytes where the capitals are equal.
+TEST(ItemFingerprint, TheOrderOfPaths) {
+  const std::vector<std::string> ordered = {"APPLE", "Apple",   "apple", "apple.txt", "apple/Core", "apple2", "b",
+                                            "Sub.txt", "sub/A", "SUB/b", "Zed",       "[x",         "_x"};
+  for (std::size_t i = 0; i < ordered.size(); ++i) {
+    for (std::size_t j = 0; j < ordered.size(); ++j) {
+      EXPECT_EQ(fingerprintOrder(ordered[i], ordered[j]), i < j) << ordered[i] << " before " << ordered[j];
+    }
+  }
+}
+
 TEST(ItemFingerprint, TheDefinitionByHand) {
   TempDir tmp;
   writeItem(tmp / "item");
   EXPECT_EQ(fingerprintFiles(tmp / "item"),
             (std::vector<std::string>{"apple", "b", "sub.txt", "sub/Deep.bin", "Zed", "_x"}));
-  const std::string bytes = part("APPLE", "hello") + part("B", std::string("\0\1", 2)) + part("SUB.TXT", "t") +
-                            part("SUB/DEEP.BIN", "deep") + part("ZED", "zz") + part("_X", "");
-  EXPECT_EQ(itemFingerprint(tmp / "item"), sha256Hex(bytes));
-  EXPECT_EQ(itemFingerprint(tmp / "item/"), sha256Hex(bytes));
+  const std::string expected = byDefinition({{"APPLE", "hello"}, {"B", std::string("\0\1", 2)}, {"SUB.TXT", "t"},
+                                             {"SUB/DEEP.BIN", "deep"}, {"ZED", "zz"}, {"_X", ""}});
+  EXPECT_EQ(itemFingerprint(tmp / "item"), expected);
+  EXPECT_EQ(itemFingerprint(tmp / "item/"), expected);
   // An empty folder is the digest of nothing.
   makeDirs(tmp / "empty");
   EXPECT_EQ(itemFingerprint(tmp / "empty"), sha256Hex(""));
+}
+
+TEST(ItemFingerprint, NamesThatDifferInLetterCaseOnly) {
+  PITKIT_LINUX_ONLY("names that differ in letter case only, side by side in one folder");
+  TempDir tmp;
+  const std::string item = tmp / "item";
+  writeFile(item + "/apple", "3");
+  writeFile(item + "/APPLE", "1");
+  writeFile(item + "/Apple", "2");
+  // Whole paths are compared, so the files of "Sub" and "sub" mix.
+  writeFile(item + "/Sub/b", "5");
+  writeFile(item + "/sub/a", "4");
+  EXPECT_EQ(fingerprintFiles(item), (std::vector<std::string>{"APPLE", "Apple", "apple", "sub/a", "Sub/b"}));
+  EXPECT_EQ(itemFingerprint(item),
+            byDefinition({{"APPLE", "1"}, {"APPLE", "2"}, {"APPLE", "3"}, {"SUB/A", "4"}, {"SUB/B", "5"}}));
+}
+
+// Only ASCII letters turn into capitals: an e with an acute accent, small and capital, stays as it is.
+TEST(ItemFingerprint, LettersOutsideAsciiKeepTheirCase) {
+  TempDir tmp;
+  writeFile(tmp / "small/\xC3\xA9tude", "e");
+  writeFile(tmp / "capital/\xC3\x89tude", "e");
+  EXPECT_EQ(itemFingerprint(tmp / "small"), byDefinition({{"\xC3\xA9TUDE", "e"}}));
+  EXPECT_EQ(itemFingerprint(tmp / "capital"), byDefinition({{"\xC3\x89TUDE", "e"}}));
+}
+
+TEST(ItemFingerprint, SizesBeyondOneByte) {
+  TempDir tmp;
+  std::string large(3 * 65'536 + 2 * 256 + 1, '\0');  // its size's bytes: 1, 2, 3, then zeros
+  for (std::size_t i = 0; i < large.size(); ++i) large[i] = static_cast<char>(i % 251);
+  writeFile(tmp / "item/a.bin", large);
+  writeFile(tmp / "item/b.bin", std::string(256, 'x'));
+  EXPECT_EQ(itemFingerprint(tmp / "item"), byDefinition({{"A.BIN", large}, {"B.BIN", std::string(256, 'x')}}));
 }
 
 TEST(ItemFingerprint, WhatChangesItAndWhatDoesNot) {
@@ -74,8 +126,18 @@
          ASSERT_TRUE(socket.made());
        }, true, true},
       {"an empty folder", [](const std::string& f) { makeDirs(f + "/nothing/here"); }, true},
+      {"a file's permissions changed", [](const std::string& f) {
+         ASSERT_EQ(::chmod((f + "/apple").c_str(), 0600), 0);
+       }, true},
       {"one byte changed", [](const std::string& f) { writeFile(f + "/sub/Deep.bin", "deeP"); }, false},
       {"an empty file added", [](const std::string& f) { writeFile(f + "/new", ""); }, false},
+      {"a file renamed, its place in the order kept", [](const std::string& f) {
+         ASSERT_EQ(::rename((f + "/b").c_str(), (f + "/c").c_str()), 0);
+       }, false},
+      {"a byte moved from one file's end to the next one's start", [](const std::string& f) {
+         writeFile(f + "/apple", "hell");
+         writeFile(f + "/b", std::string("o\0\1", 3));
+       }, false},
       {"a file moved into a folder", [](const std::string& f) {
          ASSERT_EQ(::rename((f + "/Zed").c_str(), (f + "/sub/Zed").c_str()), 0);
        }, false},
@@ -100,6 +162,20 @@
   }
 }
 
+TEST(ItemFingerprint, AnotherFileSystemIsLeftOut) {
+  PITKIT_LINUX_ONLY("a tmpfs mounted inside the item's folder");
+  TempDir tmp;
+  writeItem(tmp / "item");
+  const std::string alone = itemFingerprint(tmp / "item");
+  makeDirs(tmp / "item/mounted");
+  const TmpfsMount mount(tmp / "item/mounted");
+  if (!mount.made()) GTEST_SKIP() << "No tmpfs could be mounted: " << mount.why();
+  writeFile(tmp / "item/mounted/file", "other");
+  EXPECT_EQ(itemFingerprint(tmp / "item"), alone);
+  // Taken as an item itself, the mounted folder has its file.
+  EXPECT_EQ(itemFingerprint(tmp / "item/mounted"), byDefinition({{"FILE", "other"}}));
+}
+
 TEST(ItemFingerprint, ManyFoldersAtOnceAndWhatCannotBeRead) {
   TempDir tmp;
   std::vector<std::string> folders;
@@ -110,8 +186,15 @@
   const std::vector<std::string> prints = itemFingerprints(folders, nullptr, 2);
   ASSERT_EQ(prints.size(), folders.size());
   for (std::size_t i = 0; i < folders.size(); i += 13) EXPECT_EQ(prints[i], itemFingerprint(folders[i]));
+  // The number of workers changes nothing: one, the automatic number, more than there are folders.
+  const std::vector<std::string> few(folders.begin(), folders.begin() + 4);
+  const std::vector<std::string> fewPrints(prints.begin(), prints.begin() + 4);
+  for (const unsigned threads : {1u, 0u, 16u}) EXPECT_EQ(itemFingerprints(few, nullptr, threads), fewPrints) << threads;
   // A missing folder is an error naming it, raised after the others have ended.
   folders.insert(folders.begin() + 5, tmp / "gone");
+  EXPECT_EQ(errorOf([&] { itemFingerprints(folders, nullptr, 2); }), "Cannot read " + tmp / "gone: No such file or directory");
+  // Of two missing folders the error names the first in the given order, not in that of their names.
+  folders.insert(folders.begin() + 6, tmp / "also gone");
   EXPECT_EQ(errorOf([&] { itemFingerprints(folders, nullptr, 2); }), "Cannot read " + tmp / "gone: No such file or directory");
 
   // A file or a folder its user cannot read is an error naming it, never left out.
